A crowd stops watching a client as soon as that client starts holding its connection. If the service then closes or resets the connection while the rest of the crowd is still being gathered, the client goes on being counted as holding. The memory tests and the slow-client bench can then divide by connections that no longer exist and report a cost that looks too good. A held client whose connection is seen to end before gathering finishes should count as failed and not as holding. Gathering an already gathered crowd again should refresh those counts without waiting.

A client of the crowd is settled once it holds or has failed, and gather runs until settled_ reaches the number of clients. The weak point is in hold. It calls epoll_ctl with EPOLL_CTL_DEL, sets the stage to kHolding and increments settled_. From then on the crowd hears nothing about that socket, and the comment there says this is deliberate: nothing the service does later wakes the client.

That is fine for a client that only has to stay silent, but it also hides the one later event that matters. A large crowd settles gradually, so the first clients may hold for a long time while the last ones still connect. If the service closes or resets an early connection in that period, the crowd has no way to learn of it. The counts then describe what each client once reached, and not what is still open when gather returns.

The callers depend on those counts. The bench treats a crowd as held when gather returns true and failed() is zero, and it divides the untaken bytes by the nominal number of connections. The holding() accessor is settled_ minus failed_. A dropped client therefore makes the result look better: the service has freed its memory, but the client still counts in full.

Take a crowd of 300 clients in which the service closes one held connection while others are still in flight. Under the present lines that socket is out of epoll, so gather returns true with settled_ at 300 and failed_ at 0, and holding() gives 300. Under the new lines the close wakes the held client and fail runs for it. gather still returns true with settled_ at 300, but failed_ is 1 and holding() gives 299.

I want to keep the socket in epoll and change only what it listens for. hold switches the registration to EPOLLRDHUP with EPOLL_CTL_MOD. EPOLLIN is left out on purpose, because some clients hold with a reply they never read, and waiting input would wake them at once although their connection is healthy. EPOLLERR and EPOLLHUP are always reported by epoll, so a reset wakes the client too. As the registration is level-triggered, a close that arrived just before the switch is still reported afterwards.

One alternative is to loop over the clients at the end of gather and probe each socket with a peeking recv. That costs a system call for every client, and a peek returns the unread bytes of a waiting reply before it can show an end behind them. Another alternative is to compare holding() with the connection count from the kernel's tables, but that gives a total and cannot say which client was lost. The epoll loop already exists and already maps an event to a client by index, so it is the natural place.

The event needs that index, and hold receives only a reference to the client. I cannot change its signature without touching the class declaration, so I compute the index from the client's position in clients_. The vector is sized once in the constructor, so the elements do not move. If EPOLL_CTL_MOD itself fails, I let the client fail, because a held client that cannot be watched would bring back the same blind spot.

The accounting in fail needs care. Today it increments both failed_ and settled_, which is right for a client lost before it settles. A client lost while holding has already been counted in settled_, so a second increment would push settled_ past the number of clients that have really finished. The loop in gather could then end while others are still running. So fail increments settled_ only when the stage is not kHolding, and it checks this before it sets the stage to kFailed. Closing the descriptor still ends the registration, so the same client cannot fail twice.

In advance, a client in kHolding now goes straight to fail. This is safe because its registration covers only the end of the connection, so any event it gets means that the connection is closed or broken. The send and receive branches return before this check, so a client that starts holding during an event does not fail in that same call.

There is still a gap between the last client settling and gather returning. The main loop ends as soon as settled_ reaches the size, although other ends may already be queued in epoll. I therefore finish with waits of zero milliseconds, repeated until nothing wakes. Each round that wakes someone closes at least one held socket, so the repetition ends. Both kinds of wait handle errors and dispatch events in the same way, so they share a small local lambda, wakeClients, and an interrupted wait in the main loop simply goes round again as it does today. As a side effect, calling gather again on a gathered crowd skips the main loop and only brings the counts up to date, even when its deadline has passed.

One limit comes from TCP itself. When the service closes in an orderly way behind a reply that does not fit into the client's small receive buffer, the end of the stream is queued after that data and does not reach the client while it reads nothing. A reset does get through. Reading the reply to find out would destroy the state such a client exists to hold, so I accept this limit and speak of an end that is seen. I expect the existing measurements to keep their results, since the service probably keeps these connections open until the crowd disperses, but that should be confirmed by running them.

A test should gather a small crowd of plainReport clients, stop the service, and call gather again until the ends have arrived. It should then find holding() at zero and failed() equal to the number of clients, with gather still returning true. A second test should gather clients with an unread reply and check that none of them fails, because that pins down the absence of EPOLLIN. A healthy idle crowd should also keep failed() at zero across a repeated gather.

@@ -3,8 +3,10 @@
  * copes. A crowd drives its non-blocking sockets from one thread through epoll: each client
  * connects, sends its errand, reads the reply if the errand asks for it, and then stays open and
  * silent. A client that is holding or has failed is settled, and gathering ends when all are
- * settled or time runs out. The functions at the end look from outside, through the kernel's
- * tables under /proc, at the service's connections and a process's memory.
+ * settled or time runs out. A held connection stays under watch for its end alone: a client that
+ * the service drops while the crowd gathers no longer counts as holding but as failed. The
+ * functions at the end look from outside, through the kernel's tables under /proc, at the
+ * service's connections and a process's memory.
  */
 #include "tests/e2e/crowd.hpp"
 
@@ -159,7 +161,8 @@
 }
 
 // A client moves forward through these stages, skipping kReading when its errand reads no reply;
-// kFailed can follow any stage before kHolding.
+// kFailed can follow any of the others, kHolding included, as the service may end a connection
+// that its client meant to hold.
 enum class Stage { kConnecting, kSending, kReading, kHolding, kFailed };
 
 // One connection of the crowd. `fd` is -1 while there is no open socket, and `sent` counts the
@@ -180,9 +183,19 @@
 }
 
 // True means that every client has settled, not that every one succeeded: failed clients count as
-// settled too, so the caller must also check holding().
+// settled too, so the caller must also check holding(). Held clients whose connection was seen to
+// end before the return are among the failed. Called again on a gathered crowd, this only brings
+// the counts up to date, without waiting and whatever the deadline.
 bool Crowd::gather(Clock::time_point deadline) {
   std::vector<epoll_event> events(kInFlight);
+  // Waits at most `timeout` milliseconds for clients to wake and moves each of them on. Gives how
+  // many woke, 0 also when a signal cut the wait short, and -1 when epoll failed.
+  const auto wakeClients = [&](int timeout) {
+    const int n = ::epoll_wait(epoll_, events.data(), int(events.size()), timeout);
+    if (n < 0) return errno == EINTR ? 0 : -1;
+    for (int i = 0; i < n; ++i) advance(events[std::size_t(i)].data.u64);
+    return n;
+  };
   // Started less settled is the number in flight: of 300 clients 256 start at once, and when 10
   // have settled 10 more may start.
   while (settled_ < clients_.size()) {
@@ -192,11 +205,16 @@
     // Less than a millisecond left rounds to 0 and counts as expired. This also keeps a negative
     // timeout, which would wait without end, from epoll_wait.
     if (left.count() <= 0) return false;
-    const int n = ::epoll_wait(epoll_, events.data(), int(events.size()), int(left.count()));
-    if (n < 0 && errno != EINTR) return false;
-    for (int i = 0; i < n; ++i) advance(events[std::size_t(i)].data.u64);
-  }
-  return true;
+    if (wakeClients(int(left.count())) < 0) return false;
+  }
+  // Connections may have ended since the loop last looked, or while the last clients settled. Every
+  // client that wakes here is a held one and fails, which closes its socket, so this comes to an
+  // end.
+  int woken = 0;
+  do {
+    woken = wakeClients(0);
+  } while (woken > 0);
+  return woken == 0;
 }
 
 void Crowd::disperse() {
@@ -243,6 +261,9 @@
   }
   if (c.stage == Stage::kSending) return send(c, index);
   if (c.stage == Stage::kReading) return receive(c);
+  // A held client is registered for the end of its connection alone, so whatever woke it, the
+  // connection is closed or broken.
+  if (c.stage == Stage::kHolding) return fail(c);
 }
 
 // Sends once per event, from where the last send stopped. While bytes remain the socket stays
@@ -292,22 +313,27 @@
   hold(c);
 }
 
-// Leaves the socket open but takes it out of epoll, so nothing the service does later wakes this
-// client or settles it twice.
+// Leaves the socket open and watches it only for its end: the service closing its side, or a
+// reset, which epoll reports unasked. EPOLLIN is left out because a client may hold with a reply
+// that it never reads, and those bytes must not wake it.
 void Crowd::hold(Client& c) {
-  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
+  const std::size_t index = std::size_t(&c - clients_.data());
+  epoll_event event{.events = EPOLLRDHUP, .data = {.u64 = index}};
+  // A client that cannot be watched could be lost unnoticed, so it does not count as holding.
+  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &event) != 0) return fail(c);
   c.stage = Stage::kHolding;
   ++settled_;
 }
 
 // Closing the socket also ends its epoll registration, so no later event reaches the client and it
-// is counted once.
+// fails once. A client lost while holding has been counted as settled already; counting it again
+// would end the gathering before the others are done.
 void Crowd::fail(Client& c) {
   if (c.fd >= 0) ::close(c.fd);
   c.fd = -1;
+  if (c.stage != Stage::kHolding) ++settled_;
   c.stage = Stage::kFailed;
   ++failed_;
-  ++settled_;
 }
 
 // Times a single client from connecting to the whole reply; -1 ms stands for a failure or a passed
